The order of the thirteen lines in a lobby user's text form is written out twice, once for writing and once for reading, and only care keeps the two equal. The lines carry no labels, so a mismatch would go unnoticed and put one field's value into another.

State each line's place, writing and reading once, and let a line count that disagrees with kNumTextLines stop the build. The text stays as it is, as does what an incomplete text leaves behind. One exception is accepted: an e-mail address or note with an embedded NUL is written only up to it, as the name already is.

The text form of a ClientClass is a sequence of bare values, one per line, with nothing that says which field a line belongs to. Only the position gives a line its meaning. Serialise spells that order out as thirteen append calls, and Parse spells it out again as thirteen read-and-store steps. The comment at the top of the file admits that the two have to be kept equal by hand.

The present order is consistent, so there is no wrong result to repair today. The weakness is what happens at the next change. Nine of the thirteen lines are plain text, and any text is acceptable for any of them. If somebody moves a text field in one function and forgets the other, both still compile, and Parse still returns false, which means success.

A concrete case shows how quiet that is. Take a user with the name "Anna", the avatar "cat.png" and the plug-in "chess". If Serialise wrote the plug-in before the avatar while Parse kept its order, the reader would call SetAvatarName with "chess" and SetPluginName with "cat.png". The four numbers at the end are no safer, because an id is as good an integer as a colour.

The count has the same problem. The comment above Parse asks for a higher kNumTextLines whenever a field is added, but nothing enforces it. The constant is public in the header, and the reading of the whole list probably uses it to cut the text into entries. A fourteenth line without a raised constant would then disturb the entries that follow, not only the one being read.

I want one table, kClientTextFields, whose rows stand in the order of the lines. A row holds a function that appends the value of its field and a function that stores the value read back. Serialise becomes a loop that calls append for each row, and Parse becomes a loop over the same rows. Writing and reading can then no longer disagree about the position of a line, because neither of them states it.

Two kinds of line exist, text and number, and they go through ReadTextLine and ReadIntLine. I give a row a storeText and a storeNumber pointer, exactly one of which is set, and Parse picks the reader by testing storeNumber. The alternative is a single read function per row that takes the line off the text itself. That would repeat the check for a missing line thirteen times, which is the repetition I want to be rid of.

Pointers to the getters and setters themselves would make shorter rows, but they do not fit well. SetWanIp and SetLanIp are overloaded, the port is an unsigned short and needs a cast, and the GUID passes through a NetGuid on its way in. Captureless lambdas cover all of these cases in the same form, and they convert to plain function pointers, so the table can be constexpr.

An enum of fields with a switch in each function would also fix the order in one place. It would still leave the two halves of a field far apart, and a row that could be written but not read would remain easy to create. With the table, both halves of a field stand next to each other, and a reviewer sees at once whether the value appended is the value stored.

The table lives in an anonymous namespace in the source file, because the header does not need to know about it. That has one consequence: its lambdas are not members, so they cannot touch mEmail and mNote and have to use GetEmail, SetEmail, GetNote and SetNote. The getters return a const char*, so these two lines now go through AppendTextLine instead of AppendStringLine.

For ordinary values both functions write the same characters, and both turn a CR or LF into a space. The difference is an embedded NUL. An e-mail address made of "a", a NUL and "b" is written today as three characters and an LF, while the new row writes "a" and an LF, so the returned length is two smaller. I accept this, since GetEmail already shows callers only the part before the NUL, and the name and the avatar are already written this way.

The behaviour on incomplete text has to survive, because the header documents it: Parse returns true when a line is missing, and the fields read so far stay. The loop keeps it by storing each value before it reads the next line. For a text that ends after the ninth line, the present code replaces the name through the GUID, fails at the id and returns true. The new loop stores nine rows, finds no line for the tenth and returns true with the former id, port, account type and colour in place.

The odd conversions stay as well. A port line of 70000 becomes 4464 today because the cast keeps 16 bits, and the port's row performs the same cast and gives the same 4464. A GUID line that is no decimal number leaves the local NetGuid at its unassigned default, and that value is stored in the entry, before and after. I keep a comment on both cases, since each looks like an oversight otherwise.

A static_assert compares the size of the table with ClientClass::kNumTextLines. Adding a row without raising the constant, or raising the constant without adding a row, then fails to compile. The assertion cannot tell whether a new row stands in a sensible place, and it does not notice two rows that have changed places. The comment on the table therefore warns that moving a row changes what existing texts mean. The two older comments that describe the manual bookkeeping become false, so they have to change too.

A test should give all thirteen fields distinct values, serialise the entry and compare the result with a literal text, because a round trip alone would still pass if two rows of the table were exchanged. Parsing that literal should then restore every field. A text cut after the ninth line and a port line of 70000 pin down the two special cases. Because the signatures of Serialise and Parse stay the same, callers need no change.

@@ -8,86 +8,101 @@
 #include "server/LobbyListText.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 // Converts lobby users to and from a text with one field per line, and keeps the list of them,
 // searched by id, address or name. The list's Serialise writes a count and then embeds each
 // entry's own text; its Parse empties the list and rebuilds it, parsing one entry at a time and
 // storing it through AddOrReplace, which matches on id alone. Removals look up an index first and
-// pass it on, even when it is -1. The entry's Serialise and Parse share no field table, so their
-// order has to be kept equal by hand.
+// pass it on, even when it is -1. The entry's Serialise and Parse both walk kClientTextFields,
+// which alone holds the order of the lines.
+
+namespace
+{
+
+// One line of the entry's text form: how its value is written and how the value read is stored. A
+// text line has storeText and a null storeNumber, a number line the reverse.
+struct ClientTextField
+{
+    void (*append)(std::string& out, const ClientClass& client);
+    void (*storeText)(ClientClass& client, const std::string& line);
+    void (*storeNumber)(ClientClass& client, int value);
+};
+
+// The lines in the order in which they are written and read. They carry no labels, so moving a row
+// changes what the texts already written mean. A new field is a new row and a higher kNumTextLines.
+constexpr ClientTextField kClientTextFields[] = {
+    {[](std::string& out, const ClientClass& client) { AppendTextLine(out, client.GetName()); },
+     [](ClientClass& client, const std::string& line) { client.SetName(line); }, nullptr},
+    {[](std::string& out, const ClientClass& client) { AppendTextLine(out, client.GetAvatar()); },
+     [](ClientClass& client, const std::string& line) { client.SetAvatarName(line); }, nullptr},
+    {[](std::string& out, const ClientClass& client) { AppendTextLine(out, client.GetPluginName()); },
+     [](ClientClass& client, const std::string& line) { client.SetPluginName(line); }, nullptr},
+    {[](std::string& out, const ClientClass& client) { AppendTextLine(out, client.GetVersion()); },
+     [](ClientClass& client, const std::string& line) { client.SetVersion(line); }, nullptr},
+    {[](std::string& out, const ClientClass& client) { AppendTextLine(out, client.GetWanIp()); },
+     [](ClientClass& client, const std::string& line) { client.SetWanIp(line); }, nullptr},
+    {[](std::string& out, const ClientClass& client) { AppendTextLine(out, client.GetLanIp()); },
+     [](ClientClass& client, const std::string& line) { client.SetLanIp(line); }, nullptr},
+    {[](std::string& out, const ClientClass& client) { AppendTextLine(out, client.GetEmail()); },
+     [](ClientClass& client, const std::string& line) { client.SetEmail(line); }, nullptr},
+    {[](std::string& out, const ClientClass& client) { AppendTextLine(out, client.GetNote()); },
+     [](ClientClass& client, const std::string& line) { client.SetNote(line); }, nullptr},
+    {[](std::string& out, const ClientClass& client) { AppendStringLine(out, client.GetGuidText()); },
+     [](ClientClass& client, const std::string& line) {
+         // A line that is no 64-bit number leaves guid unassigned, and it is stored like that.
+         NetGuid guid;
+         guid.FromString(line.c_str());
+         client.SetGuid(guid);
+     },
+     nullptr},
+    {[](std::string& out, const ClientClass& client) { AppendIntLine(out, client.GetId()); }, nullptr,
+     [](ClientClass& client, int value) { client.SetId(value); }},
+    // The cast keeps 16 bits, so a number above 65535 wraps: 70000 becomes 4464.
+    {[](std::string& out, const ClientClass& client) { AppendIntLine(out, client.GetPort()); }, nullptr,
+     [](ClientClass& client, int value) { client.SetPort(static_cast<unsigned short>(value)); }},
+    {[](std::string& out, const ClientClass& client) { AppendIntLine(out, client.GetAccountType()); }, nullptr,
+     [](ClientClass& client, int value) { client.SetAccountType(value); }},
+    {[](std::string& out, const ClientClass& client) { AppendIntLine(out, client.GetColor()); }, nullptr,
+     [](ClientClass& client, int value) { client.SetColor(value); }},
+};
+
+static_assert(std::size(kClientTextFields) == static_cast<size_t>(ClientClass::kNumTextLines),
+              "kNumTextLines must be the number of rows in kClientTextFields");
+
+}  // namespace
+
 ClientClass::ClientClass() = default;
 
 int ClientClass::Serialise(std::string& out) const
 {
     out.clear();
-    AppendTextLine(out, GetName());
-    AppendTextLine(out, GetAvatar());
-    AppendTextLine(out, GetPluginName());
-    AppendTextLine(out, GetVersion());
-    AppendTextLine(out, GetWanIp());
-    AppendTextLine(out, GetLanIp());
-    AppendStringLine(out, mEmail);
-    AppendStringLine(out, mNote);
-    AppendStringLine(out, GetGuidText());
-    AppendIntLine(out, GetId());
-    AppendIntLine(out, GetPort());
-    AppendIntLine(out, GetAccountType());
-    AppendIntLine(out, GetColor());
+    for (const ClientTextField& field : kClientTextFields)
+        field.append(out, *this);
     return static_cast<int>(out.size());
 }
 
 // Uses up a copy of the text, so the caller's string stays as it was. Text that ends after the
 // GUID, the ninth line, returns true with name to GUID replaced, while id, port, account type and
-// colour keep their former values. A new field needs the same place here and in Serialise, and a
-// higher kNumTextLines.
+// colour keep their former values.
 bool ClientClass::Parse(const std::string& text)
 {
     std::string rest = text;
     std::string line;
     int value = 0;
-    if (ReadTextLine(line, rest))
-        return true;
-    SetName(line);
-    if (ReadTextLine(line, rest))
-        return true;
-    SetAvatarName(line);
-    if (ReadTextLine(line, rest))
-        return true;
-    SetPluginName(line);
-    if (ReadTextLine(line, rest))
-        return true;
-    SetVersion(line);
-    if (ReadTextLine(line, rest))
-        return true;
-    SetWanIp(line);
-    if (ReadTextLine(line, rest))
-        return true;
-    SetLanIp(line);
-    if (ReadTextLine(line, rest))
-        return true;
-    mEmail = line;
-    if (ReadTextLine(line, rest))
-        return true;
-    mNote = line;
-    if (ReadTextLine(line, rest))
-        return true;
-    NetGuid guid;
-    guid.FromString(line.c_str());
-    SetGuid(guid);
-    if (ReadIntLine(value, rest))
-        return true;
-    SetId(value);
-    if (ReadIntLine(value, rest))
-        return true;
-    // The cast keeps 16 bits, so a number above 65535 wraps: 70000 becomes 4464.
-    SetPort(static_cast<unsigned short>(value));
-    if (ReadIntLine(value, rest))
-        return true;
-    SetAccountType(value);
-    if (ReadIntLine(value, rest))
-        return true;
-    SetColor(value);
+    // Each value is stored before the next line is read, so a missing line keeps what came before.
+    for (const ClientTextField& field : kClientTextFields) {
+        if (field.storeNumber != nullptr) {
+            if (ReadIntLine(value, rest))
+                return true;
+            field.storeNumber(*this, value);
+        } else {
+            if (ReadTextLine(line, rest))
+                return true;
+            field.storeText(*this, line);
+        }
+    }
     return false;
 }
 
